The helper that reads lnkinfo's output in the shell-link tests mishandles long lines. A line of more than 4095 characters is taken apart, so the setting on it comes back cut short. The remainder is treated as a line of its own and can even replace another field's value. A link setting may hold up to 65535 characters, so a correct link could be reported as wrong. Each output line should be read as one line whatever its length, and this reading should have tests that run without lnkinfo installed.

The lnkinfo helper starts the tool through popen and reads its output with fgets into a std::array of 4096 characters. Each successful fgets call is treated as one complete line: the buffer becomes the string s, a trailing newline is dropped if there is one, and s is then split at the first ": ". That is right only while a line fits into the buffer.

fgets stores at most one character less than the size it is given, so it returns after 4095 characters even when no newline has arrived. The present code notices the missing newline only in the sense that it has nothing to pop. It does not ask whether the line goes on, and the next call delivers the rest of the same line as if it were new.

Take a line that consists of a tab, Description, two tabs, a colon, a space and a value of 4096 letters. The part before the value is 16 characters long, so the first piece holds that prefix and 4079 letters. The remaining 17 letters arrive in a second piece, which has no ": " to split at. The description therefore comes back 17 letters short, although lnkinfo printed all of it.

The second piece can do worse than vanish. Suppose the output first has an Icon index line with the value 21, and then a Description line whose value is 4079 letters followed by the text "Icon index: 7". The first piece ends exactly after the letters, and the second starts with "Icon index: 7". A repeated key keeps its last value, as the comment in the loop says, so the icon index becomes 7 and the description loses its end. With whole lines, the icon index stays 21 and the description keeps its full text.

This matters because the format allows such values. The encoder refuses a text only when it exceeds 65535 characters, so a link with a description of several thousand characters is legitimate. The tests exist to judge the writer against an independent reader, and a comparison that fails because of our own reading would send someone looking for a fault in the writer. The links that go through lnkinfo now are probably all short enough, which would explain why the weakness does not show.

The smallest remedy would be a larger array. I don't want that, because it only moves the limit: the text may take more bytes in UTF-8 than in CP1250, so the right size is not obvious, and a later reader of the code would have to work it out again. Joining fgets pieces until a newline appears would also work, but it needs a buffer, an emptiness check before looking at the last character, and a loop inside the loop.

Reading character by character with fgetc is simpler. readLine clears the string, appends characters until it meets a newline, and returns true without storing that newline. At the end of the stream it returns true only if something was collected, so a last line without a newline still counts, as it does with fgets. A blank line in the middle returns true with an empty string and does not end the reading early. The stream is buffered by the C library, so the cost for a tool's short report is negligible.

I also want the parsing separate from the process. At present the helper both launches the tool and interprets what it prints, so the interpretation can be exercised only where lnkinfo is installed, and the test that uses it skips itself otherwise. If readFields takes a FILE*, lnkinfo only has to build the command, open the pipe and hand the stream over. The command text stays as it is, and a pipe that cannot be opened still gives an empty map. The splitting code can keep working on s, so its rules for keys and values do not change.

For the tests, a temporary file from tmpfile serves as the stream. Passing a plain string to a parser would be shorter, but it would bypass the reading from a stream, which is exactly the part that is wrong. The small function fieldsIn writes the text, rewinds the file and calls readFields. If the temporary file cannot be made or written, it records a failure, so a broken setup is not mistaken for an empty result.

The first case should use values of several lengths: one character, lengths just around 4096, 8192, and 65535 as the longest text a link can hold. Each is followed by an Icon index line, and the whole map is compared, which shows that the value is complete, that the next line is still found and that no stray field appears. The second case is the misleading description above. I compute the number of letters from the prefix length, so that the text resembling a field really starts at character 4096 of the line.

A third case should pin down the rules that must survive the separation: a heading or a blank line gives no field, a value containing ": " stays whole together with its trailing space, an empty value is kept as an empty field, a repeated key takes its last value, and the final line needs no newline. These all hold under the present lines too, so this case guards against a regression and does not demonstrate the fault.

I am not adding a very long link to the test that runs the real tool. How every installed lnkinfo release prints such a value still has to be checked, and that is a question about the tool. Apart from this, array is no longer needed as a header, string should be included for the new functions, and the comment at the top of the file should mention that the reading of lnkinfo's output is tested on prepared text. The shell-link code itself needs no change.

@@ -3,16 +3,17 @@
  * temporary drive, read back and compared field by field; the same files also go to the external
  * lnkinfo tool as an independent reader. The byte-level encoder and decoder are tested directly on
  * truncated and altered data. sampleLinks supplies the inputs shared by the tests, and expectSame
- * does the field comparison for the round trips.
+ * does the field comparison for the round trips. readFields turns lnkinfo's output into fields; it
+ * is tested on prepared text, so those tests run without the tool.
  */
 #include "platform/win/shell_link.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/win/testhooks.h"
@@ -93,16 +94,22 @@
   EXPECT_FALSE(encodeShellLink({"C:\\x.exe", std::string(70000, 'a'), "", "", "", 0}));
 }
 
-// lnkinfo (liblnk-utils) as an independent reader of the files.
-std::map<std::string, std::string> lnkinfo(const std::string& hostFile) {
+// Reads the next line, whatever its length, without its newline; false when the stream has no more.
+bool readLine(FILE* in, std::string& line) {
+  line.clear();
+  for (int c; (c = fgetc(in)) != EOF;) {
+    if (c == '\n') return true;
+    line += char(c);
+  }
+  // The last line may lack its newline.
+  return !line.empty();
+}
+
+// The fields of lnkinfo's output, one "key: value" to a line.
+std::map<std::string, std::string> readFields(FILE* in) {
   std::map<std::string, std::string> fields;
-  std::string cmd = "lnkinfo -c windows-1250 '" + hostFile + "' 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return fields;
-  std::array<char, 4096> line;
-  while (fgets(line.data(), int(line.size()), p.get())) {
-    std::string s(line.data());
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  std::string s;
+  while (readLine(in, s)) {
     // The line is split at the first ": ", so a value that contains the separator stays whole. A
     // repeated key keeps its last value.
     std::size_t colon = s.find(": ");
@@ -113,6 +120,14 @@
     fields[key] = s.substr(colon + 2);
   }
   return fields;
+}
+
+// lnkinfo (liblnk-utils) as an independent reader of the files.
+std::map<std::string, std::string> lnkinfo(const std::string& hostFile) {
+  std::string cmd = "lnkinfo -c windows-1250 '" + hostFile + "' 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) return {};
+  return readFields(p.get());
 }
 
 TEST(ShellLink, LnkinfoReadsTheSameSettings) {
@@ -147,5 +162,44 @@
   }
 }
 
+// What readFields makes of `text`, read from a stream as lnkinfo's output is.
+std::map<std::string, std::string> fieldsIn(const std::string& text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(tmpfile(), fclose);
+  if (!in || fputs(text.c_str(), in.get()) < 0) {
+    ADD_FAILURE() << "no temporary file for the text";
+    return {};
+  }
+  rewind(in.get());
+  return readFields(in.get());
+}
+
+TEST(ShellLink, ALongLnkinfoLineIsOneField) {
+  // 65535 characters are the longest text a link can hold.
+  for (int size : {1, 4095, 4096, 4097, 8192, 65535}) {
+    SCOPED_TRACE(size);
+    const std::string value(std::size_t(size), 'a');
+    const std::map<std::string, std::string> want = {{"Description", value}, {"Icon index", "21"}};
+    EXPECT_EQ(fieldsIn("\tDescription\t\t: " + value + "\n\tIcon index\t\t: 21\n"), want);
+  }
+}
+
+TEST(ShellLink, TheEndOfALongLnkinfoLineIsNoOtherField) {
+  const std::string start = "\tDescription\t\t: ";
+  // The text that looks like a field begins at character 4096 of its line, where a reader that
+  // takes 4095 characters at a time would see a new line.
+  const std::string value = std::string(4095 - start.size(), 'a') + "Icon index: 7";
+  const std::map<std::string, std::string> want = {{"Description", value}, {"Icon index", "21"}};
+  EXPECT_EQ(fieldsIn("\tIcon index\t\t: 21\n" + start + value + "\n"), want);
+}
+
+TEST(ShellLink, LnkinfoLinesSplitIntoKeysAndValues) {
+  // Headings and blank lines give no field, and the last line has no newline.
+  const std::map<std::string, std::string> want = {
+      {"Description", "a: b "}, {"Volume label", ""}, {"Icon index", "21"}};
+  EXPECT_EQ(fieldsIn("Link information:\n\n\tDescription\t\t: a: b \n\tVolume label\t\t: \n"
+                     "\tIcon index\t\t: 1\n\tIcon index\t\t: 21"),
+            want);
+}
+
 }  // namespace
 }  // namespace tav::win
